Keyboard players can choose their own keys, but prompts do not keep up with the choice. Function keys, punctuation keys and several navigation, system and keypad keys appear as "key " and a number, which nobody can find on a keyboard. An unset key in a layout is shown as "key -1", and a mouse player without aim keys gets an empty second name for aiming. Confirm prompts for mouse players also assume that a click comes first in the list. Prompts should use readable key names, leave out what is not set, and name a confirm key before any click. Existing key names stay as they are.

The text on a key cap comes from keyName. It computes letters and digits from their position in the SFML enum, and a switch names a limited set of others, such as Delete, Right Alt, keypad - and the arrows. Any other key reaches the default branch and becomes "key " followed by its SFML number. That would be adequate if the layouts held only fixed keys, but KeyboardLayout::bind lets a player choose keys, so a prompt may have to name almost anything on the board.

A concrete case is a player who dashes with the semicolon key. Today onKey(Key::Semicolon) puts "key " and a bare enum number on the cap, and no keyboard has that number printed on it. With the new case it reads "Semicolon". Key::F5 has the same problem today and will read "F5".

The function keys run consecutively in the enum, as the letters and digits do, so they suit a range test: 1 + (key - Key::F1) is 1 for F1 and 5 for F5. I extend the comment on the letter range, because more than the two digit ranges now rely on consecutive values. The remaining keys have no such order, so they become cases in the existing switch, next to related keys. A lookup table would also work, but it would mean moving every name that is already right just to add new ones.

For punctuation I choose words over the printed characters. onKeyboard returns a list that allOf joins with a comma and a space, so a key named "," would be unreadable in the plain text. Direction keys are joined with spaces, where a lone "." or "'" is easy to miss. "Comma" and "Period" survive both. The two new keypad operators do keep their symbols, "keypad *" and "keypad /", because "keypad -" already sets that pattern.

The second problem is the unset key. KeyBindings uses sf::Keyboard::Unknown for no key, and keyName turns that value into "key -1". Neither directionKeys nor buttonNames checks for it, so an Unknown entry in a layout would be presented as something to press. Whether bind ever leaves such an entry in the lists still has to be checked, but these functions turn a layout into prompts, and skipping a key that does not exist is right in either case.

I do not make onKey itself return an empty string for Unknown. It is public, it names exactly the key it is given, and a blank key cap would be worse than an odd one. The decision belongs where a list of bindings is read, because only there can an entry be left out entirely.

For directions, I first collect the keys that are set and then pass them to arrows and to the joining loop. Take walkKeys of W, Unknown, S and D. The present loop joins four marks whose words are "W key -1 S D", and the new one gives "W S D". When every direction is set, the collected keys are the same keys in the same order, so W A S D still gives those four names.

Filtering before the arrow test has a consequence. Up, Unknown, Down and Right fail that test today because Unknown is not an arrow, whereas the three remaining keys will pass it and be shown as the arrow keys. That matches the rule in the comment above arrows, where a list of just Up and Down already counts. The limit of four then applies to keys that are set, so a longer list with a gap can bring in its fifth entry. I accept that, since showing a usable key is better than showing fewer.

An empty direction list is a separate defect. directionKeys returns an empty string for it, and onKeyboard wraps that string in a list regardless. A layout with aimsWithMouse and no aimKeys therefore yields "mouse" and "", which allOf would join into "mouse, " with a dangling separator. If the direction helper returns a list with one name or none, Move can return it directly and Aim only has to put the mouse in front. The result is then "mouse" alone.

This means that Move, or Aim without a mouse, can now give an empty list where it gave a list holding an empty string. The device function of already tests for an empty list before it calls front, so its answer is still "". I state the possibility in the comment above onKeyboard, because a caller that uses front directly must know about it. SeatCaption does that for Confirm, which these direction cases do not touch.

The third problem is the reordering for Confirm. The present code calls std::rotate with names.begin() + 1 as the middle, on the assumption that the first name is the click. If the list is empty, that iterator is past the end and the behaviour is undefined. If the layout aims with the mouse but confirms only with Space and Enter, the rotation yields Enter, Space, so the prompt names the second key. With two mouse buttons, only the first click would move.

Those cases disappear if the order is decided while the names are collected, since buttonNames still knows there which names are clicks. With clicksLast set, clicks go into a separate list that is appended after the keys. Left click, Space, Enter becomes Space, Enter, left click, exactly as the rotation gives now. With clicksLast unset, clicks and keys go into the same list in the present order, so a throw or dash prompt still has its click before the keys of the same entry. An empty result needs no special handling.

I prefer this to guarding the rotation with a test for an empty list. Such a guard would cure the undefined behaviour but leave the wrong order for a layout without a click, and recognising a click from its finished text would be fragile. Once std::rotate is gone, the algorithm header has no purpose here, so its include goes too.

A test should pin a few names from each group, such as "F1", "F15", "Page Down", "Comma" and "keypad /", and loop over SFML's key values to check that none produces text starting with "key ". Hand-built layouts should cover an Unknown entry in walkKeys and in a button's keys, mouse aiming without aim keys, and a mouse layout whose Confirm has no click, two clicks or nothing at all. The existing order of Space, Enter, left click deserves its own check, because it is what players see most often.

@@ -2,13 +2,12 @@
  * Turns an abstract control, such as confirming or dashing, into the words and picture that tell a
  * player what to press on a given device. Gamepads take a table lookup by family and control;
  * keyboards take a walk through the layout's own bindings, so one control can have several names
- * there. Either way the words and a picture name go through ControlGlyph::mark. The device
- * functions at the end pick the route by the device's type. The tables are constant, so no call
- * depends on an earlier one.
+ * there, or none where nothing is set. Either way the words and a picture name go through
+ * ControlGlyph::mark. The device functions at the end pick the route by the device's type. The
+ * tables are constant, so no call depends on an earlier one.
  */
 #include "core/ControlNames.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "core/Controller.hpp"
@@ -95,7 +94,7 @@
 
 std::string keyName(Key key) {
     // SFML numbers the letters in a row, so the distance from A is the offset: Key::D - Key::A is
-    // 3, and 'A' + 3 is 'D'. The two digit ranges below rely on the same run of values.
+    // 3, and 'A' + 3 is 'D'. The digit and function key ranges below rely on the same kind of run.
     if (key >= Key::A && key <= Key::Z) {
         return std::string(1, static_cast<char>('A' + (key - Key::A)));
     }
@@ -105,6 +104,10 @@
     // The prefix keeps the two sets of digits apart: Num7 reads "7", Numpad7 reads "keypad 7".
     if (key >= Key::Numpad0 && key <= Key::Numpad9) {
         return "keypad " + std::string(1, static_cast<char>('0' + (key - Key::Numpad0)));
+    }
+    // The function keys count from 1, and from F10 on they need two digits.
+    if (key >= Key::F1 && key <= Key::F15) {
+        return "F" + std::to_string(1 + (key - Key::F1));
     }
     switch (key) {
         case Key::Enter:
@@ -115,6 +118,18 @@
             return "Backspace";
         case Key::Delete:
             return "Delete";
+        case Key::Insert:
+            return "Insert";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::PageUp:
+            return "Page Up";
+        case Key::PageDown:
+            return "Page Down";
+        case Key::Pause:
+            return "Pause";
         case Key::Escape:
             return "Escape";
         case Key::Tab:
@@ -131,10 +146,20 @@
             return "Left Alt";
         case Key::RAlt:
             return "Right Alt";
+        case Key::LSystem:
+            return "Left System";
+        case Key::RSystem:
+            return "Right System";
+        case Key::Menu:
+            return "Menu";
         case Key::Add:
             return "keypad +";
         case Key::Subtract:
             return "keypad -";
+        case Key::Multiply:
+            return "keypad *";
+        case Key::Divide:
+            return "keypad /";
         case Key::Up:
             return "Up";
         case Key::Down:
@@ -143,6 +168,30 @@
             return "Left";
         case Key::Right:
             return "Right";
+        // Punctuation goes by words: names are joined with commas and spaces, and a bare "," or
+        // "." would be lost between them.
+        case Key::LBracket:
+            return "Left Bracket";
+        case Key::RBracket:
+            return "Right Bracket";
+        case Key::Semicolon:
+            return "Semicolon";
+        case Key::Comma:
+            return "Comma";
+        case Key::Period:
+            return "Period";
+        case Key::Quote:
+            return "Quote";
+        case Key::Slash:
+            return "Slash";
+        case Key::Backslash:
+            return "Backslash";
+        case Key::Tilde:
+            return "Tilde";
+        case Key::Equal:
+            return "Equals";
+        case Key::Hyphen:
+            return "Hyphen";
         default:
             // A key without a name here still gets a text of its own from its SFML number.
             // sf::Keyboard::Unknown is -1, fails the range tests above and reads "key -1".
@@ -166,12 +215,23 @@
     }
 }
 
+// The keys of the directions, in the layout's order. sf::Keyboard::Unknown marks a direction whose
+// key is not set; there is nothing to press for it, so it is left out.
+std::vector<Key> boundKeys(const std::vector<KeyboardLayout::KeyDirection>& directions) {
+    std::vector<Key> keys;
+    for (const auto& direction : directions) {
+        if (direction.key != Key::Unknown) {
+            keys.push_back(direction.key);
+        }
+    }
+    return keys;
+}
+
 // One key that is no arrow makes this false, yet not all four arrows are needed: a list of just Up
 // and Down counts too.
-bool arrows(const std::vector<KeyboardLayout::KeyDirection>& keys) {
-    for (const auto& direction : keys) {
-        if (direction.key != Key::Up && direction.key != Key::Down && direction.key != Key::Left &&
-            direction.key != Key::Right) {
+bool arrows(const std::vector<Key>& keys) {
+    for (Key key : keys) {
+        if (key != Key::Up && key != Key::Down && key != Key::Left && key != Key::Right) {
             return false;
         }
     }
@@ -180,18 +240,24 @@
     return !keys.empty();
 }
 
-// "W A S D" for the keys of one direction each, the first four of them.
-std::string directionKeys(const std::vector<KeyboardLayout::KeyDirection>& keys) {
+// "W A S D" for the keys of one direction each, the first four of them. The keys together make one
+// name, so the list holds a single entry, or none when no direction has a key.
+std::vector<std::string> directionNames(
+    const std::vector<KeyboardLayout::KeyDirection>& directions) {
+    const std::vector<Key> keys = boundKeys(directions);
     if (arrows(keys)) {
-        return ControlGlyph::mark("arrow-keys", "arrow keys");
+        return {ControlGlyph::mark("arrow-keys", "arrow keys")};
     }
     std::string names;
-    // Keys after the fourth are dropped: W A S D I J K L gives the marks of W A S D. An empty list
-    // gives an empty string.
+    // Keys after the fourth are dropped: W A S D I J K L gives the marks of W A S D.
     for (std::size_t at = 0; at < keys.size() && at < 4; ++at) {
-        names += (names.empty() ? "" : " ") + controlNames::onKey(keys[at].key);
-    }
-    return names;
+        names += (names.empty() ? "" : " ") + controlNames::onKey(keys[at]);
+    }
+    // An empty name in the list would leave a stray separator in what allOf joins.
+    if (names.empty()) {
+        return {};
+    }
+    return {names};
 }
 
 int logicalButton(Control control) {
@@ -211,22 +277,30 @@
     }
 }
 
-// The mouse buttons first: a layout that throws with a click says so.
-std::vector<std::string> buttonNames(const KeyboardLayout& layout, int logical) {
+// The mouse buttons first: a layout that throws with a click says so. With clicksLast they follow
+// all the keys instead, for a control that a prompt names by its key.
+std::vector<std::string> buttonNames(const KeyboardLayout& layout, int logical, bool clicksLast) {
     std::vector<std::string> names;
+    std::vector<std::string> heldBack;
+    std::vector<std::string>& clicks = clicksLast ? heldBack : names;
     // Several entries may carry the same logical button. Their names follow the layout's order,
-    // clicks before keys within each entry, and no match gives an empty list.
+    // clicks before keys within each entry unless they are held back, and no match gives an empty
+    // list.
     for (const auto& source : layout.buttons) {
         if (source.logical != logical) {
             continue;
         }
         for (sf::Mouse::Button button : source.mouseButtons) {
-            names.push_back(mouseName(button));
+            clicks.push_back(mouseName(button));
         }
         for (Key key : source.keys) {
-            names.push_back(controlNames::onKey(key));
-        }
-    }
+            // As in boundKeys, a key that is not set has no name to show.
+            if (key != Key::Unknown) {
+                names.push_back(controlNames::onKey(key));
+            }
+        }
+    }
+    names.insert(names.end(), heldBack.begin(), heldBack.end());
     return names;
 }
 
@@ -251,16 +325,19 @@
     return ControlGlyph::mark("mouse", "a click");
 }
 
-// The order of the result matters: of shows only the first name, allOf shows them all.
+// The order of the result matters: of shows only the first name, allOf shows them all. The list is
+// empty when the layout sets nothing for the control, so front needs a check first.
 std::vector<std::string> onKeyboard(const KeyboardLayout& layout, Control control) {
     switch (control) {
         case Control::Move:
-            return {directionKeys(layout.walkKeys)};
-        case Control::Aim:
+            return directionNames(layout.walkKeys);
+        case Control::Aim: {
+            std::vector<std::string> names = directionNames(layout.aimKeys);
             if (layout.aimsWithMouse) {
-                return {ControlGlyph::mark("mouse", "mouse"), directionKeys(layout.aimKeys)};
+                names.insert(names.begin(), ControlGlyph::mark("mouse", "mouse"));
             }
-            return {directionKeys(layout.aimKeys)};
+            return names;
+        }
         // Every keyboard player pauses with P and goes back with Backspace.
         case Control::Pause:
             return {controlNames::onKey(Key::P)};
@@ -269,14 +346,10 @@
         default:
             break;
     }
-    std::vector<std::string> names = buttonNames(layout, logicalButton(control));
-    // Only the first name moves, to the end: left click, Space, Enter becomes Space, Enter, left
-    // click, so of answers Space.
-    if (control == Control::Confirm && layout.aimsWithMouse) {
-        // A click confirms, yet the confirm key is the one a prompt names first.
-        std::rotate(names.begin(), names.begin() + 1, names.end());
-    }
-    return names;
+    // A mouse player's click confirms, yet the confirm key is the one a prompt names first: left
+    // click, Space, Enter becomes Space, Enter, left click, so of answers Space.
+    const bool clicksLast = control == Control::Confirm && layout.aimsWithMouse;
+    return buttonNames(layout, logicalButton(control), clicksLast);
 }
 
 // The casts are on pointers, so a device of another type gives null and falls through to the empty
